The end-to-end run that queries one server over both IPv6 and IPv4 gives the finger client only a target, so it cannot ask in the long format (`finger -l`). The verbose `/W` query is therefore not exercised there, neither for a dual-stack listener nor for a socket-activated one. Please cover long-format queries in both setups. Each address family should ask for a different name, so that a failure shows which query went wrong, and the tests should check both the text the client prints and the query the server reports. Existing short-format runs must behave as they do now.

`RunBothFamilies` writes `run-both.sh` and builds a command from the directory, the program, its headless words, `how` and the targets. The script takes the first four as fixed arguments, shifts them away and loops over the rest, calling `finger "$target"` for each one. There is no place in that argument list for an option to finger, so a both-families run is always a short-format one.

That leaves a gap, because `-l` changes what goes over the wire: the client sends `/W` and a blank before the name. The server must recognise that prefix on a connection from either family, and also on a socket that `systemd-socket-activate` hands to it. A fault in reading the verbose query on those paths would pass unnoticed by a run that can only send bare names.

The obvious shortcut is to put `-l` among the targets, but that does not work. The loop treats every remaining word as a target of its own, so `-l joe@::1` would first run `finger -l` with no name, which lists local users instead of asking the server. The next iteration would then ask for `joe@::1` in the short format. Removing the quotes around `$target` does not help either, since the words are already separate arguments by then.

So I give the options a position of their own, right after `how`, and shift five arguments instead of four. The script expands `$finger_options` unquoted in front of the quoted target, in the same way that it already expands `$headless`. An empty value then vanishes and several options split at blanks. In C++ the options become a last parameter of `RunBothFamilies` that defaults to an empty string, so a call with two arguments still compiles.

The empty case needs care on the way into the script. If the options were pasted into the command without quotes, an empty string would leave no argument at all, and `$5` would become the first target. I therefore wrap them in single quotes, as the headless words are. With `how` as `::` and the targets `joe@::1 joe@127.0.0.1`, the present command ends in `:: joe@::1 joe@127.0.0.1`, and the new one ends in `:: '' joe@::1 joe@127.0.0.1`. In both, the loop runs `finger joe@::1` and then `finger joe@127.0.0.1`. With `-l` the new loop runs `finger -l joe@::1` first.

The new tests ask for `joe` over `::1` and for `nobody` over `127.0.0.1`. With the same name on both, a search for `Msg Received: (/W joe\r\n)` in the server's output would succeed even if only one of the two queries carried the prefix. With different names, each family has a message of its own to look for. The backslashes in that message are literal characters in the output, hence the doubled ones in the C++ strings. The combined client output also shows the order, because the script appends to `client.txt`: Joe's text comes first, then the text for an unknown name, `Nobody here.`, with the same line ends and trailing `^R^@`.

One test listens on `::` and the other uses `activated`. I keep them separate because the second also needs `systemd-socket-activate`, and a machine without it should still run the first. Both skip when the loopback has no IPv6. The skip for a missing finger client or network namespace is probably done in the fixture's setup, so I do not repeat it in the tests.

The comment above the script has to change as well, since it describes the arguments. I name the new one there and also mention the headless options, which the script already reads as `$3` but the comment leaves out. What the tests should pin down is that the verbose prefix arrives on both families, that it does not alter the text sent back, and that `finger` exits with 0 each time, because the script otherwise ends with 94 and the status check fails.

@@ -21,13 +21,15 @@
 // The client turns CR LF into LF and shows control bytes as ^R and ^@.
 const std::string kJoeAsPrinted = "\nJoe Bloggs - out today, back on Monday.\n\n^R^@";
 
-// run-both.sh DIR BINARY HOW TARGET...: HOW is an address for --listen, or "activated" for
-// systemd-socket-activate holding port 79 (IPv6 and IPv4); finger asks each TARGET in turn.
+// run-both.sh DIR BINARY HEADLESS HOW FINGER-OPTIONS TARGET...: HOW is an address for
+// --listen, or "activated" for systemd-socket-activate holding port 79 (IPv6 and IPv4);
+// finger asks each TARGET in turn, with FINGER-OPTIONS (split at blanks, may be empty).
 const char kBothFamiliesScript[] = R"(cd "$1" || exit 90
 bin=$2
 headless=$3
 how=$4
-shift 4
+finger_options=$5
+shift 5
 ip link set lo up || exit 91
 if [ "$how" = activated ]; then
     systemd-socket-activate -l 79 "$bin" $headless >stdout.txt 2>stderr.txt &
@@ -47,7 +49,7 @@
     sleep 0.01
 done
 for target in "$@"; do
-    finger "$target" >>client.txt 2>&1 || exit 94
+    finger $finger_options "$target" >>client.txt 2>&1 || exit 94
 done
 kill -TERM $pid
 wait $pid
@@ -76,11 +78,14 @@
         return RunFingerClient(network, server, "", fingerArgs);
     }
 
-    int RunBothFamilies(const std::string& how, const std::string& targets) {
+    // The same for run-both.sh: one server, and finger with the options for each target.
+    int RunBothFamilies(const std::string& how, const std::string& targets,
+                        const std::string& fingerOptions = "") {
         server.WriteFile("run-both.sh", kBothFamiliesScript);
         const std::string command = network.Command() + " sh '" + server.Dir() + "/run-both.sh' '" +
                                     server.Dir() + "' '" + ProgramUnderTest().path + "' '" +
-                                    ProgramUnderTest().HeadlessWords() + "' " + how + " " + targets;
+                                    ProgramUnderTest().HeadlessWords() + "' " + how + " '" +
+                                    fingerOptions + "' " + targets;
         return RunScript(command);
     }
 
@@ -141,4 +146,30 @@
     EXPECT_NE(server.Stdout().find("Finger Server Started on port #79  ***"), std::string::npos);
 }
 
+// Each family asks for a name of its own, so each verbose query shows in the output.
+TEST_F(RealClient, LongFormatWorksOverBothFamiliesOfADualStackServer) {
+    if (!HaveIPv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 on the loopback interface here";
+    }
+    ASSERT_EQ(RunBothFamilies("::", "joe@::1 nobody@127.0.0.1", "-l"), 0) << server.Stderr();
+    EXPECT_EQ(server.ReadFile("client.txt"), kJoeAsPrinted + "\nNobody here.\n\n^R^@");
+    const std::string out = server.Stdout();
+    EXPECT_NE(out.find("Msg Received: (/W joe\\r\\n)"), std::string::npos) << out;
+    EXPECT_NE(out.find("Msg Received: (/W nobody\\r\\n)"), std::string::npos) << out;
+}
+
+TEST_F(RealClient, LongFormatWorksOverBothFamiliesOfASocketActivatedServer) {
+    if (!HaveIPv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 on the loopback interface here";
+    }
+    if (std::system("command -v systemd-socket-activate >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "systemd-socket-activate is not installed (Debian package systemd)";
+    }
+    ASSERT_EQ(RunBothFamilies("activated", "joe@::1 nobody@127.0.0.1", "-l"), 0) << server.Stderr();
+    EXPECT_EQ(server.ReadFile("client.txt"), kJoeAsPrinted + "\nNobody here.\n\n^R^@");
+    const std::string out = server.Stdout();
+    EXPECT_NE(out.find("Msg Received: (/W joe\\r\\n)"), std::string::npos) << out;
+    EXPECT_NE(out.find("Msg Received: (/W nobody\\r\\n)"), std::string::npos) << out;
+}
+
 }  // namespace
